The core start and shutdown of the client are two separate hand-kept sequences, and they already disagree. The permission-check list is set up last, after the statistics tables, yet the tables are still removed before it. Somebody adding a part to the start can easily forget its release or put it in the wrong place.

Each part that the shutdown releases should be stated once, together with its release, and the shutdown should run in exact reverse of the start. Today's shutdown order must stay. It is fine if the permission-check list is prepared before the tables go in, and if the memory sizes are dumped before those parts start.

ZrfsInit and ZrfsShutdown describe the same four parts twice. The start calls InitDmonQueue, HAmonInit, then inserts and resets the statistics tables, and finally calls InitPermChkDisabled, with ZrDumpMemSizes in between. The shutdown removes the tables, then calls TearDownPermChkDisabled, HAmonShutdown and DestroyDmonQueue. Nothing ties a start call to its counterpart, so the pairing exists only in the head of whoever reads both functions side by side.

The two lists have already drifted. A strict reversal of the present start would end the permission-check exemptions first and then remove the tables, but the shutdown does it the other way round. I see no harm from that today, because these two parts are probably independent. The next part may not be so independent, though, and its author would have no single place that says which order counts.

I want one array, kCoreParts, in which each entry holds a start function and a stop function. ZrfsInit walks it forwards and ZrfsShutdown walks it backwards. A new part then needs one entry, and its place in the array decides both orders. Because each entry has two fields, a missing release stands out where the part is declared.

A smaller alternative is to swap two calls so that the existing lists mirror each other. That fixes today's mismatch but leaves the cause, since the next addition can break it again. Another option is an array of all start steps, with an empty stop for those that the shutdown ignores. I decide against that one: AddLogModules, SetLogLevel, ZrDefaultMountArgs and ZrDumpMemSizes have no counterpart in ZrfsShutdown, and entries without a stop would weaken the rule and need a test in the loop. These calls stay as plain statements in ZrfsInit.

One of the two orders has to give way, and I keep the shutdown order. Removing the tables first matters because, as the present comment says, a table left behind would be read after the module's memory is gone. Making the tables the last entry keeps them first to leave. The cost is that InitPermChkDisabled moves ahead of the insertion of the tables. Its header asks only that it run at module start before any control request, and that probably still holds, because the module's init code has to get the result of ZrfsInit before it can offer anything to users.

ZrDumpMemSizes now sits between HAmonInit and the tables. With the paired parts in one loop it must go before or after all of them, and I put it before. By its name it only reports sizes, so it probably needs neither the daemon queue nor the HA monitor; that is worth a quick check in its definition.

As a concrete trace, a successful start today runs queue, HA monitor, memory sizes, tables, permission list, and the following shutdown runs tables, permission list, HA monitor, queue. With the array, the start runs memory sizes, queue, HA monitor, permission list, tables, and the shutdown again runs tables, permission list, HA monitor, queue. For the four paired parts the second sequence is now the first one reversed. The backward loop starts at 4 and indexes with i - 1, so it visits entries 3, 2, 1 and 0, and the unsigned counter never wraps.

The queue and the tables need small wrappers. InitDmonQueue and DestroyDmonQueue take the address of FsList.fi_dmonq, and the tables need a loop over kGlobalTables. HAmonInit, HAmonShutdown, InitPermChkDisabled and TearDownPermChkDisabled already take no arguments and return nothing, so they go into the array directly. StartGlobalTables must keep the insertion before kelstat_grp_reset, because the reset works on the tables that are in the group at that moment. The comment about tables left behind belongs with StopGlobalTables, and ZrfsShutdown gets a comment about the reversed order. The signatures of both public functions do not change, so the module code that calls them is unaffected.

A test should start the client, check that the three global tables can be found in kelstat_grp_qvfs, shut it down and check that the group no longer holds them. A second start and shutdown in the same process would show that the tables can be inserted again after their removal. It is also worth adding a permission-check exemption between start and shutdown and checking that it has ended afterwards, since that part is the one whose start position moves.

@@ -1,4 +1,5 @@
-// Core start and shutdown of the client.
+// Core start and shutdown of the client. What the shutdown releases is listed
+// once, in kCoreParts, together with its start.
 #include "client/vfs/vfsops.h"
 
 #include "client/misclib/zrhamon.h"
@@ -13,6 +14,46 @@
 namespace {
 
 kelstat_tbl_t *const kGlobalTables[] = {&kelstat_tbl_vfsops, &kelstat_tbl_vnops, &kelstat_tbl_bcache};
+
+// A part of the client that ZrfsInit starts and ZrfsShutdown stops.
+typedef struct CorePart {
+    void (*cp_start)(void);
+    void (*cp_stop)(void);
+} CorePart_t;
+
+void StartGlobalQueue(void)
+{
+    InitDmonQueue(&FsList.fi_dmonq, "fi_dmonq");
+}
+
+void StopGlobalQueue(void)
+{
+    DestroyDmonQueue(&FsList.fi_dmonq);
+}
+
+void StartGlobalTables(void)
+{
+    for (kelstat_tbl_t *t : kGlobalTables)
+        kelstat_grp_insert(&kelstat_grp_qvfs, t);
+    kelstat_grp_reset(&kelstat_grp_qvfs, KELSTAT_ARR_ALL);
+}
+
+// Every table the start inserted leaves the group: a table left behind
+// would be read after the module's memory is gone.
+void StopGlobalTables(void)
+{
+    for (kelstat_tbl_t *t : kGlobalTables)
+        kelstat_grp_remove(&kelstat_grp_qvfs, t);
+}
+
+// In start order; the shutdown goes through it backwards. The statistics
+// tables stay last, so that they are the first to go.
+const CorePart_t kCoreParts[] = {
+    {StartGlobalQueue, StopGlobalQueue},
+    {HAmonInit, HAmonShutdown},
+    {InitPermChkDisabled, TearDownPermChkDisabled},
+    {StartGlobalTables, StopGlobalTables},
+};
 
 } // namespace
 
@@ -62,23 +103,15 @@
     AddLogModules();
     SetLogLevel(~0ull, ~0ull);
     ZrDefaultMountArgs(&FsList.fi_defargs);
-    InitDmonQueue(&FsList.fi_dmonq, "fi_dmonq");
-    HAmonInit();
     ZrDumpMemSizes();
-    for (kelstat_tbl_t *t : kGlobalTables)
-        kelstat_grp_insert(&kelstat_grp_qvfs, t);
-    kelstat_grp_reset(&kelstat_grp_qvfs, KELSTAT_ARR_ALL);
-    InitPermChkDisabled();
+    for (const CorePart_t &part : kCoreParts)
+        part.cp_start();
     return ZR_OK;
 }
 
-// Every table the start inserted leaves the group: a table left behind
-// would be read after the module's memory is gone.
+// Stops the parts in the reverse of the order ZrfsInit started them in.
 void ZrfsShutdown(void)
 {
-    for (kelstat_tbl_t *t : kGlobalTables)
-        kelstat_grp_remove(&kelstat_grp_qvfs, t);
-    TearDownPermChkDisabled();
-    HAmonShutdown();
-    DestroyDmonQueue(&FsList.fi_dmonq);
+    for (size_t i = sizeof kCoreParts / sizeof kCoreParts[0]; i > 0; i--)
+        kCoreParts[i - 1].cp_stop();
 }
